The form of a givens dictionary entry, "cell=digit,level", is spelled out twice in the grid's givens code: once where loadgivens takes an entry apart, and again where storegivens builds one. The item number of a name list is likewise counted by hand in the cell loops of computepositions and storegivens, and in the hexagon placing, each with its own bounds check. A change to one copy can silently leave the others behind. Please give the entry form and the numbered walk one home each. Loaded fields, stored entries and pixel positions must stay exactly as they are today.

Two pieces of knowledge are repeated in the givens and position code. The first is the text form of a given. loadgivens finds the '=' in the entry, takes the cell name from the left of it, and pops two numbers off the right. storegivens builds the same right-hand side by joining givenvalue, a comma and levelmark. Nothing ties the two together, so the order of digit and level is a convention that each function has to know on its own.

The second is the numbering of list items. Cell k is item k of celllist, and a hexagon number runs through hexlist and then on into partiallist. computepositions keeps a counter k for the cells, resets it to 0 and uses it again for the hexagons. storegivens keeps another counter for the cells. Each of these raises k before comparing it with a bound, and the bound check is written in a different shape for cells and hexagons: a break in one case, a return from the place lambda in the other.

None of this gives a wrong result today, so what I want is a rewrite that leaves behaviour alone. The cost of the present shape is that a reader must compare separate fragments to be sure that they agree. Off-by-one mistakes in a 1-based table are easy to make, and swapping digit and level in only one of the two functions would still compile.

For the entry I want a small file-local struct, GivenEntry, with a cell name, a digit and a level. Its read operation takes an entry text apart, and its writeto operation puts the entry into a KeyValueList. With the two next to each other, the form can be checked at a glance. Grid's declaration lives in a header that should not change for an internal matter like this, so an unnamed namespace is the right home rather than new member functions.

read must keep the one subtle step of the parsing. popint removes the number it reads from the text in place, so the second call sees the next number, and it needs a writable buffer. That means a local std::string holding the part after '=', passed through data() twice in sequence. The comment that explains this moves along with the code. The two calls have to stay separate statements, because their order decides which number is the digit.

Take an entry whose part after '=' is "5,3". At present digit becomes 5 and mark becomes 3, and they land in givenvalue and levelmark. With read, digit is 5 and level is 3, and loadgivens copies them to the same two fields. A value of just "5" gives level 0 both ways, since popint returns 0 for an empty text. A number such as 70000 is narrowed to int16_t at present and becomes 4464; narrowing inside read gives the same number.

Entries that are skipped now must still be skipped. An entry without '=' makes read return false, and the loop goes on to the next one. A given whose cell is not in this grid still fails validcell after findcellname, so no cell is written and the dictionary is not touched. The only difference is that the numbers are parsed before the cell is looked up instead of after, and that has no effect because the parsing works on a private copy of the text.

For the walk I want one function template, numberitems. It takes a list, the last number already used, a limit and a callable, hands each item to the callable together with its number, and returns the last number it handed out. It checks last >= limit before it increments, which accepts exactly the numbers that the present check, ++k > ncells followed by break, lets through. With ncells at 0 neither version visits a cell.

Returning the last number is what makes the hexagon case fit. The walk over partiallist starts from the result of the walk over hexlist. The present check rejects k when it exceeds nhextotal or nhexallocated, which is the same as rejecting k above the smaller of the two, so std::min gives the limit and algorithm becomes an include. I considered joining both lists into a temporary one before walking, but that would copy every name just to avoid passing one integer.

With 7 full hexagons, 3 partial ones, nhextotal 10 and nhexallocated 9, the present code places hexagons 1 to 7, then 8 and 9, and returns early for 10. The new walk has limit 9, ends hexlist with 7, places 8 and 9 and stops. The less obvious case is a limit inside hexlist. With 7 full hexagons and a limit of 5, the present k counts on to 7 and the partial ones are rejected from 8 upwards. The new first walk returns 5, and the second stops at once because 5 is already the limit. No partial hexagon is written in either version.

Two details in the callables deserve care. A continue in the old storegivens loop becomes a return in the lambda, so an unflagged cell is still passed over while its number is consumed. In computepositions, x and y stay declared outside the lambdas and are captured by reference. If getcellcentre or getnodepos ever left one of them unset, the previous value would carry over just as it does now, and I do not want to depend on whether that can happen.

In storegivens I keep going through setvalue instead of appending finished lines. setvalue looks up an existing key, so appending might be cheaper on a freshly cleared dictionary, but it would behave differently if a name occurred twice in celllist. The flags givensincells and hasgivens are still set after the walk, whether or not the cells exist, so what a later ensuregivens finds does not change.

The tests already call ensuregivens, storegivens and ensurepositions, and they should pass unmodified. If a check is added later, the most useful one would be a round trip: load an entry with the value "5,3", call storegivens, and compare the dictionary text with the starting one. For positions, a grid with both full and partial hexagons would pin down that the first partial one receives the number after the last full one.

@@ -1,9 +1,52 @@
 // The givens dictionary of a grid, its copy into the cells, and the pixel positions.
+#include <algorithm>
 #include <string>
 
 #include "grid/grid.h"
 #include "lib/commatext.h"
 #include "lib/listwalk.h"
+
+namespace {
+
+// One entry of the givens dictionary, "cell=digit,level", taken apart. Only read and writeto
+// know the form of the text.
+struct GivenEntry {
+  std::string cellname;
+  int16_t digit = 0;
+  int16_t level = 0;
+
+  // False, with nothing changed, when the entry has no '='.
+  bool read(const char* entry) {
+    const std::string e = entry;
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) return false;
+    cellname = e.substr(0, eq);
+    // The first call takes its number off the text in place, so the second reads the next one:
+    // "5,3" gives digit 5, level 3. This needs a writable copy of the value.
+    std::string value = e.substr(eq + 1);
+    digit = int16_t(popint(value.data()));
+    level = int16_t(popint(value.data()));
+    return true;
+  }
+
+  void writeto(KeyValueList& dictionary) const {
+    const std::string value = std::to_string(digit) + "," + std::to_string(level);
+    dictionary.setvalue(cellname.c_str(), value.c_str());
+  }
+};
+
+// Calls each(number, text) for the items of the list in order, numbering on from `last` and
+// never past `limit`. Returns the last number used, from which another list can run on.
+template <typename Each>
+int numberitems(const StringList& list, int last, int limit, Each each) {
+  for (const char* item : stringitems(list)) {
+    if (last >= limit) break;
+    each(++last, item);
+  }
+  return last;
+}
+
+}  // namespace
 
 // Holds the givens in two forms, a dictionary of "cell=digit,level" entries and fields in the
 // cells, and copies them either way. hasgivens tells whether the dictionary counts, givensincells
@@ -35,19 +78,13 @@
   ensurecells();
   cleargivendata();
   for (const char* entry : stringitems(givens)) {
-    std::string e = entry;
-    size_t eq = e.find('=');
-    if (eq == std::string::npos) continue;
-    int k = findcellname(e.substr(0, eq).c_str());
+    GivenEntry given;
+    if (!given.read(entry)) continue;
+    int k = findcellname(given.cellname.c_str());
     // A given whose cell is not in this grid is skipped, and stays in the dictionary.
     if (!validcell(k)) continue;
-    std::string value = e.substr(eq + 1);
-    // The first call takes its number off the text in place, so the second reads the next one:
-    // "5,3" gives digit 5, level 3. This needs a writable copy of the entry.
-    int digit = popint(value.data());
-    int mark = popint(value.data());
-    cells[k].givenvalue = int16_t(digit);
-    cells[k].levelmark = int16_t(mark);
+    cells[k].givenvalue = given.digit;
+    cells[k].levelmark = given.level;
     cells[k].given = 1;
   }
   givensincells = 1;
@@ -75,24 +112,22 @@
 
 void Grid::computepositions() {
   if (!cells || !hextable) return;
-  int x = 0, y = 0, k = 0;
-  for (const char* item : stringitems(celllist)) {
-    if (++k > ncells) break;
+  int x = 0, y = 0;
+  numberitems(celllist, 0, ncells, [&](int k, const char* item) {
     getcellcentre(item, x, y);
     cells[k].x = int16_t(x);
     cells[k].y = int16_t(y);
-  }
-  k = 0;
-  auto place = [&](const char* centre) {
-    // k runs on from hexlist into partiallist, matching the hexagon numbering: with 7 full
-    // hexagons the first partial one is 8.
-    if (++k > nhextotal || k > nhexallocated) return;
+  });
+  auto place = [&](int k, const char* centre) {
     getnodepos(centre, x, y);
     hextable[k].x = int16_t(x);
     hextable[k].y = int16_t(y);
   };
-  for (const char* centre : stringitems(hexlist)) place(centre);
-  for (const char* centre : stringitems(partiallist)) place(centre);
+  // The numbers run on from hexlist into partiallist, matching the hexagon numbering: with 7
+  // full hexagons the first partial one is 8.
+  const int limit = std::min(nhextotal, nhexallocated);
+  const int lastfull = numberitems(hexlist, 0, limit, place);
+  numberitems(partiallist, lastfull, limit, place);
   haspositions = 1;
 }
 
@@ -106,15 +141,12 @@
 void Grid::storegivens() {
   cleargivens();
   if (cells) {
-    int k = 0;
-    for (const char* item : stringitems(celllist)) {
-      if (++k > ncells) break;
+    numberitems(celllist, 0, ncells, [&](int k, const char* item) {
       // Only givens now flagged in the cells are written; a given held in givenvalue without its
       // flag leaves the dictionary.
-      if (!cells[k].given) continue;
-      std::string value = std::to_string(cells[k].givenvalue) + "," + std::to_string(cells[k].levelmark);
-      givens.setvalue(item, value.c_str());
-    }
+      if (!cells[k].given) return;
+      GivenEntry{item, cells[k].givenvalue, cells[k].levelmark}.writeto(givens);
+    });
   }
   // Cells and dictionary now agree, so ensuregivens has nothing to do, even when no given was
   // found.
